When a test in this file fails, its site directory is deleted as the test ends, and the master's log, recorded events, recorded orders, mail and output go with it. A failed wait for a log line then leaves no clue to what the master did. A failing test should print the end of each of those files and say whether its master had already ended, and with what code. Setting TARV_TEST_KEEP_SITE in the environment should keep a failed test's directory for inspection. Passing tests should print nothing extra and still clean up.

The destructor of `Site` ends with `rm -rf` on the directory, whatever the outcome of the test. The master writes its log there, and the files of events, orders and mail lie beside it. All of this is gone by the time anybody reads the failure message. What remains is the text of the failed expectation, which usually says only that a line did not appear.

That matters because these tests wait for the effects of a separate process. If a wait runs out, the cause may be that the master refused an order, that it stopped early, or that it logged something slightly different. The expectation cannot tell these cases apart, but the files can. Today one has to change the test so that it leaves its directory behind, and then hope that the failure shows itself again.

The destructor of `Site` is the right place to report, because it runs on every way out of a test body, including the early return of a failed `ASSERT_`. Adding a message to each expectation would be repetitive, and a new expectation could easily be written without one. `::testing::Test::HasFailure()` answers whether the current test has failed so far, for fatal and nonfatal failures alike. No test body therefore has to change.

I put the text in `endOf`, which returns a string instead of printing it. The destructor can then send it to `std::cout`, and a test can check it without having to fail. A master log can be long, so only the last `kShownLines` lines are shown, which is 60. The heading gives both the number shown and the total, so the reader knows when earlier lines were left out.

Take a failed test whose master log has 240 lines. At present the directory is removed and the output holds none of them. With the change, the heading says "last 60 of 240 lines" and lines 181 to 240 follow. For a log of 12 lines, `first` is 0 and the heading says "last 12 of 12 lines", so the whole file is shown.

Some files may not exist, since a test that opens no daemon ports probably has no orders file. `endOf` checks with `access` first and writes ": never written" for such a file. This differs from an existing empty file, which gives "last 0 of 0 lines". The difference is useful, because a missing events file suggests that no daemon was started at all.

The state of the master is the other half of the picture. Its destructor kills a process that has not been reaped, so the answer has to be taken before that happens. I print it at the start of the destructor: either the code the master had ended with, or that it had not ended yet. A master that stopped early then shows up at once, even if its log ends without an explanation.

`exitCode()` already turns a wait status into a number: the exit code, or 128 plus the signal number. I move that expression into a static `codeOf`, so that the report and the expectations use the same numbers. A wait status of 256 still gives 1, and a process ended by `SIGKILL` still gives 137. The -1 that `exitCode()` returns when the wait runs out stays as it is.

Sixty lines are not always enough, so keeping the directory is worth having. I make it an option and not the default, because a run with many failures would otherwise fill `/tmp` with old sites. The variable `TARV_TEST_KEEP_SITE` counts as soon as it is set, whatever its value, and it affects only failed tests. When it is not set, the report names it, so whoever reads the failure learns how to keep the files next time.

The order of steps in the `Site` destructor needs some care. The `pkill` for leftover daemon stand-ins still comes first, also when the directory is kept, because a kept directory must not mean kept processes. It also means that those stand-ins are told to end before the files are read. The removal and its `EXPECT_EQ` then run for every passing test, and for a failed one unless the variable is set.

A passing test sees no difference: `HasFailure()` is false, both new blocks are skipped, and the directory is removed with the same check as before. The environment variable is read in the test process only. What is kept is the site's own directory; anything a test creates elsewhere is not covered by this option. I flush `std::cout` after the report, so the text is out before the next test begins.

A test should pin down the text without failing on purpose. It uses a `Site` without a master and first expects the exact "never written" line for the orders file. Then it writes 120 lines and expects "order 120" to be in the text and "order 60" not to be, which shows that the end of the file is kept and not its beginning. I leave the exact total out of that check, because it rests on how `linesOf` treats the last newline, which still has to be checked. The printing on a real failure is best confirmed once by hand, with a deliberately wrong expectation.

@@ -7,6 +7,8 @@
 // without a database, protocol resets and log-saving failure reports.
 // The daemons' ports are served by listeners of this test, which record
 // every order that arrives.
+// A test that fails shows the ends of its files and how its master stood;
+// with TARV_TEST_KEEP_SITE set in the environment its directory stays.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <pwd.h>
@@ -20,7 +22,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +43,26 @@
 
 namespace {
 constexpr long kWaitMs = 30000;
+// How many lines of each of its files a failed test shows.
+constexpr size_t kShownLines = 60;
+// Set in the environment, to any value, it keeps a failed test's directory.
+constexpr const char *kKeepSite = "TARV_TEST_KEEP_SITE";
+
+// The last lines of a file under a heading that names it, for the report
+// of a failed test.
+std::string endOf(const std::string &path) {
+    std::ostringstream text;
+    text << "---- " << path;
+    if (access(path.c_str(), F_OK) != 0) {
+        text << ": never written\n";
+        return text.str();
+    }
+    const std::vector<std::string> lines = linesOf(path);
+    const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text << ", last " << lines.size() - first << " of " << lines.size() << " lines:\n";
+    for (size_t k = first; k < lines.size(); ++k) text << lines[k] << "\n";
+    return text.str();
+}
 
 class Site {
   public:
@@ -99,6 +123,17 @@
         // A daemon stand-in that outlived its master (one the test's own
         // orders left running) goes with the site.
         (void)system(("pkill -KILL -f '" + dir + "/' 2>/dev/null").c_str());
+        if (::testing::Test::HasFailure()) {
+            for (const char *name : {"MasterLog", "events", "orders", "mail.out", "out"})
+                std::cout << endOf(dir + "/" + name);
+            const bool keep = std::getenv(kKeepSite) != nullptr;
+            if (keep)
+                std::cout << "---- kept: " << dir << "\n";
+            else
+                std::cout << "---- set " << kKeepSite << " to keep the directory\n";
+            std::cout << std::flush;
+            if (keep) return;
+        }
         EXPECT_EQ(system(("rm -rf '" + dir + "'").c_str()), 0);
     }
     void write(const std::string &name, const std::string &text) const {
@@ -134,6 +169,14 @@
         close(fd);
     }
     ~Master() {
+        // How the master stood when the test ended, before it is killed here.
+        if (::testing::Test::HasFailure()) {
+            std::cout << "---- master " << process_.pid();
+            if (process_.reaped())
+                std::cout << " had ended with code " << codeOf(process_.waitStatus()) << "\n";
+            else
+                std::cout << " had not ended\n";
+        }
         if (!process_.reaped()) {
             process_.kill(SIGKILL);
             process_.waitForExit(kWaitMs);
@@ -144,10 +187,15 @@
     int exitCode() {
         int status = 0;
         if (!exited_.timedWait(kWaitMs, &status)) return -1;
+        return codeOf(status);
+    }
+
+  private:
+    // The exit code in a wait status, or 128 and the signal's number.
+    static int codeOf(int status) {
         return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     }
 
-  private:
     Process process_;
     Event exited_;
 };
@@ -685,4 +733,18 @@
     EXPECT_TRUE(waitFor(site.orders(), "schedd 193"));
 }
 
+// What a failed test shows of a file: its end, or that it was never written.
+TEST(MasterSite, TheReportOfAFailureHoldsTheEndOfAFile) {
+    Site site;
+    EXPECT_EQ(endOf(site.orders()), "---- " + site.orders() + ": never written\n");
+    std::string text;
+    for (size_t k = 1; k <= 2 * kShownLines; ++k) text += "order " + std::to_string(k) + "\n";
+    site.write("orders", text);
+    const std::string end = endOf(site.orders());
+    EXPECT_EQ(end.rfind("---- " + site.orders() + ", last ", 0), 0u) << end;
+    EXPECT_NE(end.find("order " + std::to_string(2 * kShownLines) + "\n"), std::string::npos);
+    EXPECT_EQ(end.find("order " + std::to_string(kShownLines) + "\n"), std::string::npos)
+        << "the earlier lines are left out";
+}
+
 }  // namespace
